A fault in one stream of the net server currently takes other streams down with it. If the port of one stream cannot be opened, the streams that follow it and discovery are not started. If one stream throws while frames are being sent, the streams after it are skipped in that pass. Please confine such a fault to the stream it belongs to, both when the servers are opened and when frames are sent. The control server stays mandatory. The log and the server status should name the server that failed, and the status should still give the ports in use.

InitNetServers has a single try block around everything it opens. It assigns the control server first, then the streams in order of offset, and at the end the discovery responder and the status text. The first exception jumps to the catch at the bottom, so all the work after that point is lost, although none of it depends on the step that failed.

The state left behind is neither up nor down. The servers assigned before the exception stay in their members, so clients can connect to them, while the later members remain null. The header's IsServing only tests controlFrameServer, so it reports true in this state. The status holds nothing but the exception text, so an operator learns neither which server failed nor which ports are usable.

Take baseListenPort 11000, all sources enabled and port 11003 occupied by another program. I assume the TcpNetServer constructor throws when it cannot listen, which is probably why the try block exists. Today control, color and depth come up on 11000 to 11002 and the infrared step throws. Body data, body index, pose and the three transformed streams on 11004 to 11009 are then not opened, and discovery does not start even if it was requested.

UpdateStreams has the same flaw at run time. Update calls it inside one try block, and the comment there says that the streams not reached are tried again in the next Update. That helps only if the next pass gets further than the last one. Most streams note their new frame time before they do any work, so the next pass usually does get past them. With a camera that delivers a new frame for every Update, however, a color step that always throws would block depth on each pass.

The transformed color stream is worse, because its frame time is updated by the sensor through the last argument of GetDepthCameraColorFrameTexture. If that call throws before it sets the time, it is made again on the next pass and throws again. The two raw streams handled by bytesStream come after it, so they would send nothing for as long as a client stays connected to the transformed color server.

The cure for both places is to treat each server as a step with its own boundary. I put one small template, RunIsolated, in the unnamed namespace. It runs a callable, catches std::exception and returns the exception text followed by the server name in parentheses. Because the name is always appended, the result is non-empty even when what() is empty, so an empty string can safely mean success. Only std::exception is caught, which is the type that both existing handlers catch.

I considered private member functions, one per stream, but they would need declarations in the header and would mostly move code around. Writing a try block into each section would also work, at the price of about ten copies of the same handler. Lambdas passed to a local helper keep the frame logic where it is. If each condition is inverted into an early return, the body of a section even keeps its indentation.

The control server is deliberately not isolated. Update returns at once when controlFrameServer is null, so stream servers without it would accept clients and send them no frames. Its exception therefore still goes to the outer catch, before any stream is opened, and produces the same log line and status as now. The lookup of the local host address also stays outside the steps, so a failure there still ends in that catch.

The highest port needs a small correction. The open lambda raises highest before it calls MakeServer, which does no harm today because a failure skips the status text that uses the value. Once the method carries on after a failure, the old order would announce a port that nobody listens on. I therefore raise it only after MakeServer returns. If the body index server at offset 9 fails, the range ends at 11008. A failed port in the middle still lies inside the range, but the status names that server just before it.

When nothing fails, the status text is exactly the current one. When something fails, I keep the prefix "Error initing NetServer: " and put the exception text directly after it, so anything that looks for the prefix or for that text still finds it. In the example above, with an exception text of "address in use", the status today is "Error initing NetServer: address in use". Afterwards it is "Error initing NetServer: address in use (InfraredServer). The others listen on H:11000-11009", where H is the host. Several failures are joined by semicolons, and each gets its own log line.

In UpdateStreams the early returns have to be exact negations. The keep-alive goes out when the elapsed ticks are greater than keepAliveInterval and the server is active, so its step returns when they are less than or equal or the server is not active. Depth has three conditions joined by &&, which turn into three negated ones joined by ||, and the empty-image test still comes before the frame time is noted. A frame with a new time and no data is therefore still not marked as sent.

The transformed color step has a second branch, which drops the texture and turns the frame off in the sensor after the last client has left. That branch moves to the top of the step, in front of the return for a server without clients, and does the same two calls in the same order. The texture is still assigned before the sensor is told to enable the frame. If enabling throws, it is not attempted again until the clients have gone, as today. Retrying on every pass would write an error per pass, and that is a separate decision.

With the steps guarding themselves, the try block in Update has nothing left to do. Outside the steps UpdateStreams only reads two pointers and the clock and defines its local lambdas, so I remove the outer handler together with its comment, which would no longer be true. The log text keeps the prefix "Error updating NetServer: " and gains the server name at the end. If several streams fail in one pass there are now several lines, where the first failure used to hide the others.

A test for opening should occupy one port in the middle of the range, start the component and check that GetStreamStats lists the servers above that port, that the failed one is absent, and that the status contains both its name and the range. A second test should occupy the base port and expect the present error status with IsServing false. For sending, a fake sensor that throws from GetDepthCameraColorFrameTexture, with clients on the transformed color and transformed depth servers, should still deliver depth messages. A run without faults should give the same messages and status as before.

@@ -44,6 +44,19 @@
     std::memcpy(bytes.data() + i * 12, v, 12);
   }
   return bytes;
+}
+
+// Runs the step of one server and keeps its exception from the caller, so that the other servers
+// still get their turn. Returns the exception text followed by the server's name in parentheses,
+// or an empty string when the step went through.
+template <typename Step>
+std::string RunIsolated(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " (" + name + ")";
+  }
+  return {};
 }
 
 // UpdateStreams compares these texts to decide whether the pose changed, so the two decimals set
@@ -122,35 +135,63 @@
     lastKeepAliveFrameTime = 0;
     lastSensorPoseStr.clear();
     int lowest = baseListenPort, highest = baseListenPort;
-    // highest follows the largest offset opened, for the status text. The offsets are fixed per
-    // stream and do not close up: with base port 8000, depth is at 8002 even if colour is not
-    // served.
+    // Every stream server and the discovery responder are opened in a step of their own, so a port
+    // that cannot be opened costs only its own server. The failures are gathered for the status
+    // text.
+    std::string failures;
+    const auto attempt = [&failures](const char* name, auto step) {
+      const std::string error = RunIsolated(name, [&] { step(name); });
+      if (error.empty()) return;
+      Log::Error("Error initing NetServer: " + error);
+      failures += (failures.empty() ? "" : "; ") + error;
+    };
+    // highest follows the largest offset opened, for the status text; a server that fails does not
+    // count. The offsets are fixed per stream and do not close up: with base port 8000, depth is at
+    // 8002 even if colour is not served.
     auto open = [&](int offset, const char* name) {
+      auto server = MakeServer(offset, name);
       highest = std::max(highest, baseListenPort + offset);
-      return MakeServer(offset, name);
+      return server;
     };
+    // Not an attempt: Update does nothing without the control server, so its failure goes to the
+    // handler below before any stream is opened.
     controlFrameServer = open(0, "ControlServer");
     controlFrameServer->SetReceivedMessageHandler(
         [this](NetConnData&, ReceivedMessageEventArgs& args) { ControlFrameReceived(args); });
-    if (Has(flags, FrameSource::TypeColor) && sensorData->colorImageTexture) colorFrameServer = open(1, "ColorServer");
-    if (Has(flags, FrameSource::TypeDepth)) depthFrameServer = open(2, "DepthServer");
+    if (Has(flags, FrameSource::TypeColor) && sensorData->colorImageTexture) {
+      attempt("ColorServer", [&](const char* name) { colorFrameServer = open(1, name); });
+    }
+    if (Has(flags, FrameSource::TypeDepth)) {
+      attempt("DepthServer", [&](const char* name) { depthFrameServer = open(2, name); });
+    }
     if (Has(flags, FrameSource::TypeInfrared)) {
-      infraredTex2d = std::make_unique<Texture2D>(std::max(1, sensorData->depthImageWidth),
-                                                  std::max(1, sensorData->depthImageHeight), TextureFormat::ARGB32);
-      infraredFrameServer = open(3, "InfraredServer");
-    }
-    if (Has(flags, FrameSource::TypeBody)) bodyDataFrameServer = open(4, "BodyDataServer");
-    if (Has(flags, FrameSource::TypeBodyIndex) && serveBodyIndexFrames) bodyIndexFrameServer = open(5, "BodyIndexServer");
-    if (Has(flags, FrameSource::TypePose)) poseFrameServer = open(6, "PoseServer");
+      attempt("InfraredServer", [&](const char* name) {
+        infraredTex2d = std::make_unique<Texture2D>(std::max(1, sensorData->depthImageWidth),
+                                                    std::max(1, sensorData->depthImageHeight), TextureFormat::ARGB32);
+        infraredFrameServer = open(3, name);
+      });
+    }
+    if (Has(flags, FrameSource::TypeBody)) {
+      attempt("BodyDataServer", [&](const char* name) { bodyDataFrameServer = open(4, name); });
+    }
+    if (Has(flags, FrameSource::TypeBodyIndex) && serveBodyIndexFrames) {
+      attempt("BodyIndexServer", [&](const char* name) { bodyIndexFrameServer = open(5, name); });
+    }
+    if (Has(flags, FrameSource::TypePose)) {
+      attempt("PoseServer", [&](const char* name) { poseFrameServer = open(6, name); });
+    }
     // The transformed streams map one camera's image onto the other's, so both cameras are
     // required; the body index version needs its own flag as well.
     if (Has(flags, FrameSource::TypeColor) && Has(flags, FrameSource::TypeDepth)) {
-      depth2colorFrameServer = open(7, "TColorServer");
-      color2depthFrameServer = open(8, "TDepthServer");
-      if (Has(flags, FrameSource::TypeBodyIndex)) color2bodyIndexFrameServer = open(9, "TBodyIndex");
+      attempt("TColorServer", [&](const char* name) { depth2colorFrameServer = open(7, name); });
+      attempt("TDepthServer", [&](const char* name) { color2depthFrameServer = open(8, name); });
+      if (Has(flags, FrameSource::TypeBodyIndex)) {
+        attempt("TBodyIndex", [&](const char* name) { color2bodyIndexFrameServer = open(9, name); });
+      }
     }
     const std::string host = listenAddress.empty() ? net::LocalHostAddress() : listenAddress;
-    if (listenForServerDiscovery) {
+    attempt("DiscoveryServer", [&](const char* name) {
+      if (!listenForServerDiscovery) return;
       DepthSensorInterface* sensor = sensorData->sensorInterface;
       // Fields separated by '|', in this order: tag, host, control port, platform number, device
       // id. One port is enough because the others follow from the fixed offsets.
@@ -159,10 +200,17 @@
                                    sensor->GetSensorDeviceId();
       // UDP can use the same port number as the TCP control server, since the two protocols have
       // separate port spaces.
-      autoDiscoveryServer = std::make_unique<UdpBroadcastServer>(baseListenPort, "DiscoveryServer", "KNS", response,
-                                                                 sbConsole, discoveryListenAddress);
-    }
-    SetStatus("NetServer listens on " + host + ":" + std::to_string(lowest) + "-" + std::to_string(highest));
+      autoDiscoveryServer = std::make_unique<UdpBroadcastServer>(baseListenPort, name, "KNS", response, sbConsole,
+                                                                 discoveryListenAddress);
+    });
+    // The range can enclose the port of a server that failed; the failures before it name that
+    // server.
+    const std::string range = host + ":" + std::to_string(lowest) + "-" + std::to_string(highest);
+    if (failures.empty()) {
+      SetStatus("NetServer listens on " + range);
+    } else {
+      SetStatus("Error initing NetServer: " + failures + ". The others listen on " + range);
+    }
   } catch (const std::exception& e) {
     Log::Error(std::string("Error initing NetServer: ") + e.what());
     SetStatus(std::string("Error initing NetServer: ") + e.what());
@@ -235,52 +283,58 @@
   connStatus_ = "NetServer running: " + std::to_string(connections) + " connections.";
   if (connStatusText) connStatusText->text = connStatus_;
   if (consoleText && sbConsole->HasText()) consoleText->text += sbConsole->Take();
-  // An exception ends this pass only. Streams not reached keep their old frame time and are tried
-  // again in the next Update.
-  try {
-    UpdateStreams();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Error updating NetServer: ") + e.what());
-  }
+  // Exceptions are caught and logged inside, stream by stream.
+  UpdateStreams();
 }
 
 void KinectNetServer::UpdateStreams() {
   SensorData& sd = *sensorData;
   DepthSensorInterface* sensor = sd.sensorInterface;
   const uint64_t now = net::NowTicks();
-  if (now - lastKeepAliveFrameTime > keepAliveInterval && controlFrameServer->IsActive()) {
+  // An exception ends the step of its own stream only; the streams after it are served in the same
+  // pass.
+  const auto serve = [](const char* name, auto step) {
+    const std::string error = RunIsolated(name, step);
+    if (!error.empty()) Log::Error("Error updating NetServer: " + error);
+  };
+  serve("ControlServer", [&] {
+    if (now - lastKeepAliveFrameTime <= keepAliveInterval || !controlFrameServer->IsActive()) return;
     lastKeepAliveFrameTime = now;
     auto m = Message(NetMessageType::Control, FrameEncodeType::Raw, 0, 0, now, false);
     m->SetData(std::vector<uint8_t>{static_cast<uint8_t>(ControlMessageType::KeepAlive)});
     controlFrameServer->SendMessageToAllConnections(m);
-  }
+  });
   // The pattern of the streams below: nothing is built without clients, and a frame goes out once
   // per new time. The test is != and not >, so a time that jumps back still counts as new. While
   // nobody is connected the noted time stays put, so a first client gets the current frame without
   // waiting for the next.
-  if (HasClients(colorFrameServer) && lastColorFrameTime != sd.lastColorFrameTime) {
+  serve("ColorServer", [&] {
+    if (!HasClients(colorFrameServer) || lastColorFrameTime == sd.lastColorFrameTime) return;
     lastColorFrameTime = sd.lastColorFrameTime;
     if (const Texture* tex = sd.colorImageTexture.get()) {
       SendJpeg(*colorFrameServer, NetMessageType::Color, *tex, colorTex2d_, tex->Format(), sd.colorImageWidth,
                sd.colorImageHeight, sd.lastColorFrameTime);
     }
-  }
-  if (HasClients(depthFrameServer) && lastDepthFrameTime != sd.lastDepthFrameTime && !sd.depthImage.empty()) {
+  });
+  serve("DepthServer", [&] {
+    if (!HasClients(depthFrameServer) || lastDepthFrameTime == sd.lastDepthFrameTime || sd.depthImage.empty()) return;
     lastDepthFrameTime = sd.lastDepthFrameTime;
     auto m = Message(NetMessageType::Depth, FrameEncodeType::Raw, sd.depthImageWidth, sd.depthImageHeight,
                      sd.lastDepthFrameTime, true);
     m->SetData(sd.depthImage.data(), sd.depthImage.size());
     depthFrameServer->SendMessageToAllConnections(m);
-  }
+  });
   // Infrared: the rendered image, sent when it was rendered again (not on every raw frame).
-  if (HasClients(infraredFrameServer) && lastInfraredFrameTime != sd.lastInfraredImageTime) {
+  serve("InfraredServer", [&] {
+    if (!HasClients(infraredFrameServer) || lastInfraredFrameTime == sd.lastInfraredImageTime) return;
     lastInfraredFrameTime = sd.lastInfraredImageTime;
     if (const Texture* tex = sd.infraredImageTexture.get()) {
       SendJpeg(*infraredFrameServer, NetMessageType::Infrared, *tex, infraredTex2d, TextureFormat::ARGB32,
                sd.depthImageWidth, sd.depthImageHeight, sd.lastInfraredImageTime);
     }
-  }
-  if (HasClients(bodyDataFrameServer) && lastBodyDataFrameTime != sd.lastBodyFrameTime) {
+  });
+  serve("BodyDataServer", [&] {
+    if (!HasClients(bodyDataFrameServer) || lastBodyDataFrameTime == sd.lastBodyFrameTime) return;
     lastBodyDataFrameTime = sd.lastBodyFrameTime;
     float t = 0.0f;
     const std::string text = KinectInterop::GetBodyFrameAsCsv(sd.alTrackedBodies, sd.trackedBodiesCount,
@@ -289,16 +343,20 @@
                      sd.lastBodyFrameTime, false);
     m->SetData(std::vector<uint8_t>(text.begin(), text.end()));
     bodyDataFrameServer->SendMessageToAllConnections(m);
-  }
-  if (HasClients(bodyIndexFrameServer) && lastBodyIndexFrameTime != sd.lastBodyIndexFrameTime &&
-      !sd.bodyIndexImage.empty()) {
+  });
+  serve("BodyIndexServer", [&] {
+    if (!HasClients(bodyIndexFrameServer) || lastBodyIndexFrameTime == sd.lastBodyIndexFrameTime ||
+        sd.bodyIndexImage.empty()) {
+      return;
+    }
     lastBodyIndexFrameTime = sd.lastBodyIndexFrameTime;
     auto m = Message(NetMessageType::BodyIndex, FrameEncodeType::Raw, sd.depthImageWidth, sd.depthImageHeight,
                      sd.lastBodyIndexFrameTime, true);
     m->SetData(sd.bodyIndexImage);
     bodyIndexFrameServer->SendMessageToAllConnections(m);
-  }
-  if (HasClients(poseFrameServer) && lastPoseFrameTime != sd.lastSensorPoseFrameTime) {
+  });
+  serve("PoseServer", [&] {
+    if (!HasClients(poseFrameServer) || lastPoseFrameTime == sd.lastSensorPoseFrameTime) return;
     lastPoseFrameTime = sd.lastSensorPoseFrameTime;
     const std::string text = VecText(sd.sensorPosePosition) + " " + VecText(sd.sensorPoseRotation.EulerAngles());
     // A new pose time alone is not enough: the rounded text must differ too, so a sensor at rest
@@ -313,9 +371,16 @@
         poseFrameServer->SendMessageToAllConnections(m);
       }
     }
-  }
+  });
   // Transformed frames: enabled in the sensor only while someone is connected.
-  if (HasClients(depth2colorFrameServer)) {
+  serve("TColorServer", [&] {
+    if (!HasClients(depth2colorFrameServer)) {
+      if (depth2colorTex2d) {
+        depth2colorTex2d.reset();
+        sensor->EnableDepthCameraColorFrame(&sd, false);
+      }
+      return;
+    }
     // The texture doubles as the "enabled" flag: it is made for the first client, which turns the
     // frame on in the sensor, and dropped when the last one leaves, which turns it off. So the
     // sensor is switched once per change, not on each pass.
@@ -336,10 +401,7 @@
         depth2colorFrameServer->SendMessageToAllConnections(m);
       }
     }
-  } else if (depth2colorTex2d) {
-    depth2colorTex2d.reset();
-    sensor->EnableDepthCameraColorFrame(&sd, false);
-  }
+  });
   // Shared by the two raw colour-camera streams. bpp is bytes per pixel, so a 1280 x 720 depth
   // frame at 2 takes 1,843,200 bytes. A non-empty buffer plays the part of the texture above:
   // filled for the first client, cleared after the last.
@@ -363,14 +425,22 @@
       enable(false);
     }
   };
-  bytesStream(
-      color2depthFrameServer, colorCamDepthFrameData, 2, lastColor2DepthFrameTime, NetMessageType::Color2Depth,
-      [&](bool on) { sensor->EnableColorCameraDepthFrame(&sd, on); },
-      [&](std::vector<uint8_t>& b, uint64_t& t) { return sensor->GetColorCameraDepthFrameBytes(&sd, b, t) != nullptr; });
-  bytesStream(
-      color2bodyIndexFrameServer, colorCamBodyIndexFrameData, 1, lastColor2BodyIndexFrameTime,
-      NetMessageType::Color2BodyIndex, [&](bool on) { sensor->EnableColorCameraBodyIndexFrame(&sd, on); },
-      [&](std::vector<uint8_t>& b, uint64_t& t) { return sensor->GetColorCameraBodyIndexFrame(&sd, b, t) != nullptr; });
+  serve("TDepthServer", [&] {
+    bytesStream(
+        color2depthFrameServer, colorCamDepthFrameData, 2, lastColor2DepthFrameTime, NetMessageType::Color2Depth,
+        [&](bool on) { sensor->EnableColorCameraDepthFrame(&sd, on); },
+        [&](std::vector<uint8_t>& b, uint64_t& t) {
+          return sensor->GetColorCameraDepthFrameBytes(&sd, b, t) != nullptr;
+        });
+  });
+  serve("TBodyIndex", [&] {
+    bytesStream(
+        color2bodyIndexFrameServer, colorCamBodyIndexFrameData, 1, lastColor2BodyIndexFrameTime,
+        NetMessageType::Color2BodyIndex, [&](bool on) { sensor->EnableColorCameraBodyIndexFrame(&sd, on); },
+        [&](std::vector<uint8_t>& b, uint64_t& t) {
+          return sensor->GetColorCameraBodyIndexFrame(&sd, b, t) != nullptr;
+        });
+  });
 }
 
 std::vector<KinectNetServer::StreamStats> KinectNetServer::GetStreamStats() const {
